The rules screen tests ask for the pages of only two of the three spells, and a request on a visible screen is never checked for leaving the show event silent. Turning pages checks the page index but not which icon is chosen. The ring's turn is only checked for not being zero, so a chosen icon could end up on the wrong side unnoticed. Please cover all three spells on a visible and a hidden screen, check the chosen icons after paging and after a missing page, and pin where the ring brings each chosen icon for several bonus turns.

The rules screen has three things that must agree: the page index, the chosen icon and the turn of the ring. The existing checks look at them unevenly. After a page turn, the loop over the cases compares `Page()` with `c.to` and stops there. If the page machine moved on and the icons still marked the previous spell, that loop would pass.

The requests by spell are also uneven. The test that ends with `{false, true, false}` covers the second spell, and the ring test starts from `spells[0]`. The third spell is never asked for by its type. A lookup that worked for the first two spells and failed for the third would go unnoticed, so I want one loop that treats the spells alike.

Each spell should be asked for twice, once with the screen visible and once with it hidden. The controller's header says that `onGotoWhileInactive` is raised when the screen's object is not active in the hierarchy. The hidden half therefore expects one journal entry, "shown at page 0", and the visible half expects an empty journal. The visible half matters because an event that fired on every request would still satisfy a check made only on a hidden screen.

Each round begins with `GotoNavPage` while the screen is visible, and only then hides the screen if the round calls for it. That order fixes the page that the journal entry reports. It also means that any event during the preparation is cleared away before the request under test. After the request I check that the screen is active in the hierarchy, so the hidden round also proves that the listener really showed it.

The expected icons are the same idea in several tests, so they deserve one helper, `ChosenOnPage`. Page 0 expects no chosen icon, and page n expects only `icons[n - 1]`. Paging from 3 to 1 shows the difference. Today the case passes as soon as `Page()` is 1. With the added check it also needs `Chosen()` to be `{true, false, false}`, so an icon left chosen for page 3 fails the test.

This helper ties the order of the spells and the icons to the order of the pages. The opening comment already says that the order of the pages has to stay, but that is no longer the whole rule. I extend the comment, because someone who reorders only the spells would otherwise get failures with no hint of the cause.

The missing page test has a similar gap. It starts on page 1, asks for a spell without a page and checks that the index is still 1. The header promises that such a request changes nothing, which includes the icons. I add that the first icon is still the chosen one and that the journal is empty, since the screen is visible the whole time.

The ring needs more thought. The header describes the target as the turn that puts the chosen icon on the ring's up, with `bonusRotation` added. For the first spell, whose icon sits at (1, 0, 0), that is 90 degrees plus the default bonus of 90, so 180. For the second, at (0, 1, 0), it is 0 plus 90. For the third, at (-1, 0, 0), it is -90 plus 90, which is 0.

Those numbers show why checking the angle alone is awkward. The third spell's correct angle is 0, the same as on the navigation page, so a check for a non-zero angle cannot be applied to it. The first spell's correct angle is 180, where a little float noise can decide whether a signed angle reads as 180 or -180. An exact comparison there would be fragile for reasons unrelated to the screen.

I compare where the chosen icon ends up instead. All three turns above bring their icon to (-1, 0, 0), which is also the purpose of the ring: the icon of the open spell points one way. The distance between the icon's position and the expected place has no wrap-around, so a tolerance of 0.01 is enough for float noise. It also covers x, y and z in one check.

The ring normally eases towards its target, and waiting for it would tie the test to the smoothing time and speed. `navRingRotaterNeedInstantUpdate` is a public field, and the header says that the next ring update jumps when it is set. The helper sets it after the page request and then runs one `Tick`, so the result does not depend on how fast the ring eases. It goes through the navigation page first, so that each spell is opened from the same page rather than from the previous spell's.

The bonus turn is a setting, so one value of it is not enough. With (0, 0, 90) the icon must be on the left, with (0, 0, 0) at the top, and with (0, 0, -90) on the right. The zero case checks the turn to the top by itself, and the other two fix the direction of the bonus. If the bonus were applied with the wrong sign, the left and right cases would both fail while the zero case still passed.

I considered writing a separate test for each spell and each bonus. That would repeat the same few calls many times, and the table style of the paging test already suits this file. A failure inside a loop must still say which round it belongs to, so the spell loop carries a trace with the spell's name and visibility, and the ring check prints the spell, the bonus and the place that it found.

None of this needs a change in the controller. The expectations come from the behaviour that its header states and from the fixture's layout of icons. The existing checks stay as they are, including the one that the ring's angle on a spell page is not 0, and the new ones stand next to them. What remains to be confirmed is that the ring's update runs within the same `Tick` as the request, which the existing ring test most likely relies on too.

@@ -1,9 +1,11 @@
 /*
  * Runs the rules screen in a test world and checks where its navigation lands. The fixture wires
  * one controller to a page state machine and a ring of spell icons, then activates the screen. The
- * tests turn pages or ask for a spell's page, and read back the page index, the chosen icons and
- * the ring's angle. The expected indexes are the positions in which the fixture creates the pages,
- * so that order has to stay. The chosen icons follow the page, and the ring is read after a Tick.
+ * tests turn pages or ask for a spell's page, and read back the page index, the chosen icons, the
+ * ring's angle and the place to which the ring brings an icon. The expected indexes are the
+ * positions in which the fixture creates the pages, so that order has to stay, and the spells and
+ * their icons have to keep the order of the spell pages. The chosen icons follow the page, and the
+ * ring is read after a Tick.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,25 @@
     return std::round(z * 10) / 10 + 0.f;
   }
 
+  // What Chosen() should give on a page: the icon of the page's spell alone, and no icon on the
+  // navigation page. Page 0 has no spell, so the icon of page n is icons[n - 1].
+  std::vector<bool> ChosenOnPage(int page) const {
+    std::vector<bool> chosen(icons.size(), false);
+    if (page > 0) chosen[static_cast<std::size_t>(page - 1)] = true;
+    return chosen;
+  }
+  // Opens the spell's page from the navigation page and gives the place of its icon once the ring
+  // has turned. The ring is told to jump, so the place does not depend on the speed of its easing.
+  // The ring's centre is the origin, so the place is also the icon's direction from the centre.
+  engine::Vector3 IconPlaceAfterOpening(std::size_t index) {
+    rules->GotoNavPage();
+    Tick();
+    rules->GotoSpellPage(spells[index]->SpellType());
+    rules->navRingRotaterNeedInstantUpdate = true;
+    Tick();
+    return icons[index]->transform()->position();
+  }
+
   std::vector<SpellSetting*> spells;
   engine::GameObject* screen = nullptr;
   RulesUiController* rules = nullptr;
@@ -102,6 +123,8 @@
     else
       rules->GotoPreviousPage();
     EXPECT_EQ(Page(), c.to) << "from " << c.from << (c.next ? " next" : " previous");
+    // The icon of the page that was left must not stay chosen.
+    EXPECT_EQ(Chosen(), ChosenOnPage(c.to)) << "from " << c.from << (c.next ? " next" : " previous");
   }
 }
 
@@ -118,6 +141,27 @@
   EXPECT_EQ(Chosen(), (std::vector<bool>{false, true, false}));
 }
 
+TEST_F(RulesScreenTest, EachSpellOpensItsOwnPageOnAVisibleAndOnAHiddenScreen) {
+  for (const bool hidden : {false, true}) {
+    // Only a hidden screen asks to be shown, and it does so once for each request.
+    std::vector<std::string> expectedJournal;
+    if (hidden) expectedJournal.push_back("shown at page 0");
+    for (std::size_t i = 0; i < spells.size(); ++i) {
+      SCOPED_TRACE(spells[i]->name() + (hidden ? " on a hidden screen" : " on a visible screen"));
+      // The screen is still visible here, so each round starts from the navigation page.
+      rules->GotoNavPage();
+      if (hidden) screen->SetActive(false);
+      journal.clear();
+      rules->GotoSpellPage(spells[i]->SpellType());
+      EXPECT_EQ(journal, expectedJournal);
+      EXPECT_TRUE(screen->activeInHierarchy());
+      const int page = static_cast<int>(i) + 1;
+      EXPECT_EQ(Page(), page);
+      EXPECT_EQ(Chosen(), ChosenOnPage(page));
+    }
+  }
+}
+
 TEST_F(RulesScreenTest, TheRingTurnsTheChosenIconUpAndBackOnTheNavigationPage) {
   rules->GotoSpellPage(spells[0]->SpellType());
   Tick();
@@ -136,6 +180,9 @@
   pages->GotoStateAt(1);
   rules->GotoSpellPage(static_cast<SpellType>(7));
   EXPECT_EQ(Page(), 1);
+  // The icon of the open page stays chosen, and the visible screen does not ask to be shown.
+  EXPECT_EQ(Chosen(), ChosenOnPage(1));
+  EXPECT_TRUE(journal.empty());
   EXPECT_TRUE(logs().Has(engine::LogType::Warning, "Failed to GotoSpellPage: type = WaterOutWave"))
       << ::testing::PrintToString(logs().Lines());
 }
@@ -155,5 +202,31 @@
   EXPECT_EQ(otherPages->GetCurrentStateIndex(), 2);
 }
 
+// The icons start on different sides of the ring, so each spell needs a turn of its own to bring
+// its icon to the common place. The place is compared rather than the angle, because the right
+// angle for the tree is 0, as on the navigation page, and the one for the flame is 180, where the
+// sign is up to float noise.
+TEST_F(RulesScreenTest, TheRingBringsEachChosenIconToThePlaceSetByTheBonusTurn) {
+  struct Case {
+    engine::Vector3 bonus;
+    engine::Vector3 place;
+  };
+  // Without a bonus the chosen icon is at the top. A positive bonus goes on counter-clockwise
+  // from there, a negative one clockwise. The first case is the default bonus.
+  const Case cases[] = {
+      {{0, 0, 90}, engine::Vector3::left},
+      {{0, 0, 0}, engine::Vector3::up},
+      {{0, 0, -90}, engine::Vector3::right},
+  };
+  for (const Case& c : cases) {
+    rules->navRingRotater.bonusRotation = c.bonus;
+    for (std::size_t i = 0; i < spells.size(); ++i) {
+      const engine::Vector3 place = IconPlaceAfterOpening(i);
+      EXPECT_NEAR(engine::Vector3::Distance(place, c.place), 0.f, 0.01f)
+          << spells[i]->name() << " with bonus " << c.bonus.ToString() << " is at " << place.ToString();
+    }
+  }
+}
+
 }  // namespace rules_screen_test
 }  // namespace wx
